The shipped GamePlay tests treat the rule components on vehicles as all or nothing. One test looks only for Gameplay before adding all three, and the scene check overwrites whatever component overrides a vehicle already has. Both should add just the rule components that the car or its overrides lack and keep the rest, so that the tests exercise the shipped scene's own data.

Both tests prepare vehicles for a scene that is still meant to gain its rule components, and both do it too coarsely. In the play test, the presence of Gameplay decides for doubleline and character as well. In the scene check, the assignment to `car["overrides"][""]["components"]` replaces the whole list for each child of Vehicles, whatever was there. That second case is the more serious one. Anything the scene file sets in that list disappears before ParseScene and ValidateScene run, so a fault in it cannot be reported by this test.

Take a car in the play test that carries Gameplay but not doubleline. Today the condition is false, nothing is added, and the level runs without doubleline. With one condition per component, doubleline is added and Gameplay is left alone. In the opposite case, a car with doubleline but no Gameplay gets a second doubleline today, because AddComponent always creates a new component. Afterwards it keeps the one it has. A car with none of the three still gets all of them, in the same order as now.

For the scene check, suppose a vehicle's list holds one Gameplay entry with designer-set fields and one Rigidbody entry. Today the result is three bare entries, and both the fields and the Rigidbody entry are lost. Under the new loop the two existing entries stay in place, and bare doubleline and character entries follow them. When the list is absent, indexing creates a null value. Iterating over null visits nothing, and push_back turns it into an array, so the outcome is the same three bare entries as today.

I considered skipping the assignment whenever the list already exists, but that would repeat the all-or-nothing mistake: a list holding only a Rigidbody entry would leave the vehicle without any rules. Comparing the type of each entry is the smallest test that answers the actual question. I read the type through `value` with an empty default, so an object entry without a type counts as no match and reaches the parser unchanged. The loop looks only at the overrides written in the scene file. A component that comes from a vehicle's prefab still gets a bare entry on top, exactly as it does now. FieldLayer describes prefab overrides as later layers that win, so such an entry probably just adds an empty layer.

The existing checks are enough to pin this down. The play test still expects 50 points from the stop line, and the scene check still turns each fault into a failure. The difference is that entries which used to be overwritten now reach those checks. If the shipped scene already has such entries, they should be sound, since the same validator decides whether a scene may be built, but that still has to be confirmed by running the test. No other file has to change.

@@ -20,12 +20,11 @@
     Gamemanager& gm = w.gm();
     GameObject* car = At(gm.Player, 1).get();
     ASSERT_TRUE(car);
-    // The scene's vehicles are to carry the rule components; until they do, the test adds them.
-    if (!car->GetComponent<Gameplay>()) {
-        car->AddComponent<Gameplay>();
-        car->AddComponent<doubleline>();
-        car->AddComponent<character>();
-    }
+    // The scene's vehicles are to carry the rule components; the test adds each one that is
+    // still missing, and never a second one.
+    if (!car->GetComponent<Gameplay>()) car->AddComponent<Gameplay>();
+    if (!car->GetComponent<doubleline>()) car->AddComponent<doubleline>();
+    if (!car->GetComponent<character>()) car->AddComponent<character>();
     ASSERT_TRUE(w.Press("EngineBtn"));
     w.Run(0.2);
     ASSERT_TRUE(w.Press("SeatbeltBtn"));
@@ -64,9 +63,17 @@
     json* zones = nullptr;
     for (json& root : scene["objects"]) {
         if (root["name"] == "Vehicles") {
-            for (json& car : root["children"])
-                car["overrides"][""]["components"] = json::parse(
-                    R"([{"type": "Gameplay"}, {"type": "doubleline"}, {"type": "character"}])");
+            // Entries the scene file sets itself stay, so that they are checked too; only the
+            // rule components missing among them are added.
+            for (json& car : root["children"]) {
+                json& components = car["overrides"][""]["components"];
+                for (const char* type : {"Gameplay", "doubleline", "character"}) {
+                    bool carried = false;
+                    for (const json& entry : components)
+                        carried = carried || entry.value("type", std::string()) == type;
+                    if (!carried) components.push_back(json::object({{"type", type}}));
+                }
+            }
         }
         if (root["name"] != "Levels") continue;
         for (json& child : root["children"][0]["children"])
